The tests that fill a single stock bar set up the bar field by field each time, although pieces are already written as short text. This makes further cases tedious to add, and little is checked about which pieces such a bar takes. Bars to fill should be as short to write as pieces. There should be cases that fill bars one after another with both cutting methods: the standard length, offcuts of different lengths, separate suppliers, a bar that is just too short, and Best Fit given the previous bar's cuts. Existing checks must stay.

Five places set up a StockBar by hand before it goes to the optimiser. Each assigns "P-1" to partnum and "SUP" to supplier, and two of them also set stockLength, to 3000 and to 1200. Only those lengths and the supplier matter to the reader, yet they sit among lines that are the same every time. Pieces do not have this problem, because addSpec takes them as text such as "2000 W1".

The larger cost is in what does not get tested. In methodChoice, the result of fillStockBar is compared with whether a method is chosen, and then the number of rows in TempParts is compared. That shows that a bar was filled or refused, but not which pieces went into it. The test around the 3000 bar does not call setMethod near its fills, so it probably runs with the default, which the header gives as BiggestFirst. Best Fit through fillStockBar therefore has little behind it.

fillStockBar also makes promises of its own. A stockLength of 0 asks for the standard length, and after a successful fill the field holds the length that was used. The caller may also leave the previous bar's pattern in bar.cuts, which Best Fit tries again first. Both matter to a caller that works through an inventory bar by bar, so both deserve a case.

I start with a helper, barToFill, which reads "SUPPLIER [stock]" and always sets the part to P-1. This is the same order in which the expected texts begin, as in "SUP 3000 | 2000 | W1 ", so a request and its result read alike. When the stock is omitted, section returns an empty string and toDouble gives 0. That is already the default of stockLength, so "SUP" means the same as the hand-written bar that leaves the field alone.

A constructor or a factory on StockBar would shorten the setup too, but the part number P-1 is a fact of the fixture and has no place in the program's own header. A helper with three parameters would also work. I prefer text because a list of bars then fits into one QStringList column, as the pieces do.

The five existing setups then become calls to barToFill with "SUP 3000", "SUP 1200" or plain "SUP". The description "EXISTING INVENTORY:Jamb profile" is still assigned separately, since the point there is that the caller's text survives. The same holds for the two cuts of "1000" given to commitCuts. No field gets a different value from before, and every check after these lines stays as it is.

The new cases go into a data-driven test, fillBarsInTurn. Each row gives the method, whether cuts are carried over, the bars to fill, the pieces, the expected texts and the rows left in TempParts. One optimiser fills all the bars of a row without a reset in between, because the interesting part is that each bar sees only what the earlier ones left. A refused bar is recorded as "unfilled", so the expected list has one entry for each bar asked for.

Some rows have one right answer whichever method runs, so they stand in a loop over both. "SUP" with pieces of 3000 and 2000 needs 5009.525 with two kerfs and must come back as a 6400 bar holding both. With bars of 2100 and 3000 and pieces of 2500 and 2000, the 2500 cannot go into the first bar. It has to wait there without stopping the 2000 and then be cut from the second. Another row asks for an ALT bar and a SUP bar and expects each to take only its own supplier's piece.

The length limit needs values close to it. A piece of 1000 takes 1004.7625 once the kerf of 4.7625 is added. A bar of 1004.76 is 0.0025 short and must be refused, while the next bar of 1004.77 must be filled. Running them in this order also shows that a refusal leaves the piece in place and does not end the run. Both stock lengths have six significant digits, so the case does not depend on any rounding of the stock.

The methods differ on pieces of 3000, 2500, 2000 and 1500 with offcuts of 6600 and 2700. Biggest first puts 3000 and 2500 into the first bar, which uses 5509.525 and leaves 1090.475, too little for the 1500. The 2700 bar then takes the 2000 and has 695.2375 left, so the 1500 remains in TempParts.

Best Fit passes over the 2500 on the first bar and takes 3000, 2000 and 1500, which uses 6514.2875 of 6600. The 2500 needs 2504.7625 and goes into the 2700 bar, so nothing is left. Under the present lines, a mix-up between the two methods in fillStockBar could pass methodChoice, because its single piece of 1000 is cut the same way by either one. In the new rows it changes both the texts and the remaining pieces.

For the carried cuts I run the same two Best Fit rows with and without them, and expect equal results. In the first, four pieces of 2400 and two of 2000 fill two 7000 bars with the same pattern, and the labels must move on from W1, W2 and W5 to W3, W4 and W6. In the second, there are only three pieces of 2400, so the second bar finds one of them and one 2000. The old pattern of two 2400 and one 2000 is then no longer available, and the bar must hold 2400 and 2000 instead.

Only bar.cuts is copied into the next bar, since that is the field the header names for this purpose. I do not carry cuts between bars of different lengths. The header says that the pattern is tried first, but not how a pattern that still fits is weighed against a fuller one on a longer bar, so an expectation there would be a guess. I also leave yield and leftover out, because these rows are about which pieces are chosen.

At the end the test shows any failures the optimiser has kept and then requires that no box was recorded and that aborted() is false. Without that, a failed statement would look like an ordinary "unfilled" entry. The comparison of TempParts before it catches the opposite mistake, a bar that reports its cuts correctly but leaves a piece behind or removes one too many.

@@ -74,6 +74,17 @@
     // 7316.79375.
     return bar.supplier + " " + formatGeneral(bar.stockLength) + " | " + bar.cuts.join(",") +
            " | " + bar.labels.join(";");
+}
+
+// A bar of P-1 for fillStockBar, written like the start of barText: "SUPPLIER [stock]". Without a
+// stock the length stays 0, which asks for the standard length.
+StockBar barToFill(const QString &spec)
+{
+    StockBar bar;
+    bar.partnum = "P-1";
+    bar.supplier = spec.section(' ', 0, 0);
+    bar.stockLength = spec.section(' ', 1, 1).toDouble();
+    return bar;
 }
 
 // TempParts in removal order: "SUPPLIER PART length[ xcount]".
@@ -350,9 +361,7 @@
         CutListOptimiser optimiser;
         optimiser.setMethod(CutListOptimiser::methodFor(biggest, best));
         QVERIFY(optimiser.resetTempParts());
-        StockBar bar;
-        bar.partnum = "P-1";
-        bar.supplier = "SUP";
+        StockBar bar = barToFill("SUP");
         QCOMPARE(optimiser.fillStockBar(bar), method != int(Method::None));
         QCOMPARE(tempParts().size(), method != int(Method::None) ? 0 : 1);
     }
@@ -364,11 +373,8 @@
         addSpec("ALT:1000 W3");
         CutListOptimiser optimiser;
         QVERIFY(optimiser.resetTempParts());
-        StockBar bar;
-        bar.partnum = "P-1";
-        bar.supplier = "SUP";
+        StockBar bar = barToFill("SUP 3000");
         bar.description = "EXISTING INVENTORY:Jamb profile";
-        bar.stockLength = 3000;
         // The 2000 leaves 995.2375, too little for the 1500. The caller's description must survive
         // the filling.
         QVERIFY(optimiser.fillStockBar(bar));
@@ -376,14 +382,120 @@
         QCOMPARE(bar.description, QString("EXISTING INVENTORY:Jamb profile"));
         QCOMPARE(tempParts(), (QStringList{"SUP P-1 1500", "ALT P-1 1000"}));
         // A piece too short for anything left of its supplier fills nothing.
-        bar = StockBar();
-        bar.partnum = "P-1";
-        bar.supplier = "SUP";
-        bar.stockLength = 1200;
+        bar = barToFill("SUP 1200");
         // The ALT piece of 1000 would fit 1200 with its kerf, but the bar is for SUP, whose 1500
         // does not. Both rows must remain.
         QVERIFY(!optimiser.fillStockBar(bar));
         QCOMPARE(tempParts().size(), 2);
+    }
+
+    // Bars filled one after another in a single run, each from what the earlier ones left.
+    void fillBarsInTurn_data()
+    {
+        QTest::addColumn<int>("method");
+        // Whether each bar starts with the cuts of the one before it.
+        QTest::addColumn<bool>("carryCuts");
+        // "SUPPLIER [stock]"
+        QTest::addColumn<QStringList>("fills");
+        QTest::addColumn<QStringList>("pieces");
+        // "SUPPLIER stock | cuts | labels", or "unfilled" for a bar that was refused
+        QTest::addColumn<QStringList>("bars");
+        QTest::addColumn<QStringList>("left");
+
+        const int biggest = int(Method::BiggestFirst);
+        const int best = int(Method::BestFit);
+        for (int method : {biggest, best}) {
+            const char *m = method == biggest ? "biggest" : "best";
+            // No stock is given, so the bar must come back with the length it used.
+            QTest::addRow("%s: the standard length", m)
+                << method << false << QStringList{"SUP"} << QStringList{"3000 W1 J1", "2000 W2"}
+                << QStringList{"SUP 6400 | 3000,2000 | W1 J1;W2 "} << QStringList();
+            // The 2500 is too long for the first bar. It waits for the second one without keeping
+            // the 2000 from being cut.
+            QTest::addRow("%s: a short bar, then a longer one", m)
+                << method << false << QStringList{"SUP 2100", "SUP 3000"}
+                << QStringList{"2500 W1", "2000 W2"}
+                << QStringList{"SUP 2100 | 2000 | W2 ", "SUP 3000 | 2500 | W1 "}
+                << QStringList();
+            // Either bar has room for both pieces; only the supplier keeps them apart.
+            QTest::addRow("%s: each bar from its own supplier", m)
+                << method << false << QStringList{"ALT 3000", "SUP 3000"}
+                << QStringList{"1000 W1", "ALT:1100 W2"}
+                << QStringList{"ALT 3000 | 1100 | W2 ", "SUP 3000 | 1000 | W1 "}
+                << QStringList();
+            // With its kerf the piece needs 1004.7625. The refused bar must leave it for the next
+            // one and must not stop the run.
+            QTest::addRow("%s: a refused bar, then one just long enough", m)
+                << method << false << QStringList{"SUP 1004.76", "SUP 1004.77"}
+                << QStringList{"1000 W1"}
+                << QStringList{"unfilled", "SUP 1004.77 | 1000 | W1 "} << QStringList();
+        }
+
+        const QStringList offcuts{"SUP 6600", "SUP 2700"};
+        const QStringList four{"3000 W1", "2500 W2", "2000 W3", "1500 W4"};
+        // 3000 and 2500 leave 1090.475 of the first bar, and the 2000 leaves 695.2375 of the
+        // second, so neither has room for the 1500.
+        QTest::newRow("biggest: two offcuts")
+            << biggest << false << offcuts << four
+            << QStringList{"SUP 6600 | 3000,2500 | W1 ;W2 ", "SUP 2700 | 2000 | W3 "}
+            << QStringList{"SUP P-1 1500"};
+        // Passing over the 2500 fills 6514.2875 of the first bar, and the 2500 suits the second.
+        QTest::newRow("best: two offcuts")
+            << best << false << offcuts << four
+            << QStringList{"SUP 6600 | 3000,2000,1500 | W1 ;W3 ;W4 ", "SUP 2700 | 2500 | W2 "}
+            << QStringList();
+
+        // Best Fit tries the cuts a bar comes with first. That may save a search, but here it must
+        // not change the result.
+        const QStringList equalBars{"SUP 7000", "SUP 7000"};
+        for (bool carry : {false, true}) {
+            const char *c = carry ? "cuts carried" : "cuts empty";
+            QTest::addRow("best: the same pattern again, %s", c)
+                << best << carry << equalBars
+                << QStringList{"2400 W1", "2400 W2", "2400 W3", "2400 W4", "2000 W5", "2000 W6"}
+                << QStringList{"SUP 7000 | 2400,2400,2000 | W1 ;W2 ;W5 ",
+                               "SUP 7000 | 2400,2400,2000 | W3 ;W4 ;W6 "}
+                << QStringList();
+            // Only one 2400 is left for the second bar, where the first pattern needs two.
+            QTest::addRow("best: a pattern that has run out, %s", c)
+                << best << carry << equalBars << QStringList{"2400x3 W1", "2000x2 W2"}
+                << QStringList{"SUP 7000 | 2400,2400,2000 | W1 ;W1 ;W2 ",
+                               "SUP 7000 | 2400,2000 | W1 ;W2 "}
+                << QStringList();
+        }
+    }
+
+    void fillBarsInTurn()
+    {
+        QFETCH(int, method);
+        QFETCH(bool, carryCuts);
+        QFETCH(QStringList, fills);
+        QFETCH(QStringList, pieces);
+        QFETCH(QStringList, bars);
+        QFETCH(QStringList, left);
+
+        for (const QString &piece : std::as_const(pieces))
+            addSpec(piece);
+        MessageRecorder boxes;
+        CutListOptimiser optimiser;
+        optimiser.setMethod(Method(method));
+        QVERIFY(optimiser.resetTempParts());
+        QStringList got;
+        QStringList previousCuts;
+        for (const QString &fill : std::as_const(fills)) {
+            StockBar bar = barToFill(fill);
+            if (carryCuts)
+                bar.cuts = previousCuts;
+            const bool filled = optimiser.fillStockBar(bar);
+            got << (filled ? barText(bar) : QString("unfilled"));
+            previousCuts = bar.cuts;
+        }
+        optimiser.takeFailures().showWarnings();
+        QCOMPARE(got, bars);
+        QCOMPARE(tempParts(), left);
+        // A failed statement would also refuse a bar, so "unfilled" alone does not rule it out.
+        QVERIFY(!optimiser.aborted());
+        QVERIFY(boxes.isEmpty());
     }
 
     // 2500 drops out because 5000 + 2500 exceeds 7000. 2000 stays, as 5000 + 2000 reaches 7000
@@ -428,9 +540,7 @@
         // The trigger is gone, so nothing in the database would refuse the delete now. The empty
         // result comes from the stopped state, which lasts until the next reset.
         QVERIFY(optimiser.optimizePart(QString(), 0).isEmpty());
-        StockBar bar;
-        bar.partnum = "P-1";
-        bar.supplier = "SUP";
+        StockBar bar = barToFill("SUP");
         QVERIFY(!optimiser.fillStockBar(bar));
         optimiser.takeFailures().showWarnings();
         QCOMPARE(boxes.count(), 1);
@@ -454,9 +564,7 @@
         CutListOptimiser optimiser;
         QVERIFY(optimiser.resetTempParts());
         QSqlQuery query(materialDatabase());
-        StockBar bar;
-        bar.partnum = "P-1";
-        bar.supplier = "SUP";
+        StockBar bar = barToFill("SUP");
         bar.cuts = QStringList{"1000", "1000"};
         // The bar asks for two pieces of 1000 where only one exists. The first removal succeeds
         // and the second finds no row, so the first must be undone and the bar must get no labels.
